The markers laid over an exercise target, which are the aiming point, the trigger-jerk point and the edge arrows, are pictures without text, so a screen reader has nothing to announce for them. Give every marker an accessible name, in Russian for these six, without changing its look or object name.

`AddMarker` creates each marker as a `QLabel` and passes it through `Named`. `Named` sets the object name on any widget, but it sets the accessible name only on widgets that are not buttons, labels or groups, because those are expected to be announced by their captions. A marker breaks that assumption: it is a label by type, but it shows only a pixmap and has no text. It therefore ends up with an object name and an empty accessible name.

I want to fix this in `AddMarker`, where it is known that the label is a picture. Changing `Named` would also affect every ordinary label, and those already announce their own text. Giving the marker label a text is not an option either, because a `QLabel` shows either text or a pixmap, and setting one replaces the other. A tool tip would add something visible over the target, which is not needed here. The name depends on which marker it is, so I choose it by `ViewItem` in a small helper, with Russian wording to match the interface.

With the present code, a marker added as `ViewItem::LeftArrow` under the name "LeftArrow" has an empty `accessibleName()`. With the new code it returns "Стрелка влево", while `objectName()` is still "LeftArrow". Windows also add other pictures this way, for example `ViewItem::ImageActive` under the name "ImageActive". What such a picture means is the window's own business, so I do not guess a phrase for it. It falls back to its control name, which is what `Named` already gives to pictures that are not labels, so its accessible name changes from empty to "ImageActive".

The two-shooter window has more than one panel, so the same marker probably gets the same accessible name in each. That is acceptable, because the object names still tell them apart. A test should pin down the six Russian names, the fallback for an item such as `ImageActive`, and the unchanged object names. It should also check that the label still holds its pixmap and starts hidden.

@@ -41,6 +41,27 @@
         return QStringLiteral("  10.00 сек");
     default:
         return QStringLiteral("0");
+    }
+}
+
+// What a screen reader announces for a marker. A picture without a phrase of its own here is
+// announced by its control name, as Named does for other pictures.
+QString MarkerCaption(ViewItem item, const char* name) {
+    switch (item) {
+    case ViewItem::Gun2:
+        return QStringLiteral("Точка прицеливания");
+    case ViewItem::PostGun:
+        return QStringLiteral("Точка срыва");
+    case ViewItem::LeftArrow:
+        return QStringLiteral("Стрелка влево");
+    case ViewItem::RightArrow:
+        return QStringLiteral("Стрелка вправо");
+    case ViewItem::UpArrow:
+        return QStringLiteral("Стрелка вверх");
+    case ViewItem::DownArrow:
+        return QStringLiteral("Стрелка вниз");
+    default:
+        return QString::fromLatin1(name);
     }
 }
 
@@ -144,6 +165,8 @@
                                       std::function<QPixmap(double)> art, QWidget* parent,
                                       bool transparent) {
     auto* label = Named(new QLabel(parent), name);
+    // Named leaves labels to be announced by their text, and a marker has none.
+    label->setAccessibleName(MarkerCaption(item, name));
     if (transparent) {
         label->setAttribute(Qt::WA_TranslucentBackground);
     }
